The shared-store tests do not cover two ways a manager could undo another's work: setting one index header while still holding an old copy of another, and saving start values over a setting stored after it loaded. Both should be pinned down, because either would silently lose a user's setting.

The two-manager test has `first` set the storage data gap and `second` set the index update. Each of those setters carries a single value, so neither manager ever hands back something it merely read. `SetIndexHeaders` is different: it takes all five headers at once, so a caller that wants to change one must pass its own copy of the other four. The settings interface says that such a group write stores the changed values and writes the others only when the store lacks them. I want a test to hold it to that.

I put the header case in the same block, before `SetClient`, because two loaded managers already exist there and `second` probably still writes to "Reports" at that point. I take the headers from `second` with `GetIndexHeaders` instead of assuming what the unset ones contain. `first` then changes the first header to "Renamed", while `second` passes its old first header, "Header one" in the stored configuration, and changes the fifth to "Last". A setter that wrote all five values would leave "Header one" in the store; the expected result is "Renamed" and "Last". I read both back through a third manager, so the check needs no value name for the fifth header.

The second case concerns a first start. A manager that finds an empty store holds defaults and saves them when it ends, and another process may store a setting in between. I reproduce this by calling `StoreInt` while the manager is alive. If the store receives 9 for "Storage Data Gap [sec]" after the load, a save that wrote its defaults blindly would replace it with 5, the manager's initial value. The section must still hold "i:9" afterwards.

That check alone would also pass if the manager saved nothing at all. I therefore also expect "Index Update [min]" to be "i:11", the default that nobody else stored. The documented behaviour already satisfies both cases, so only the tests have to change.

@@ -45,6 +45,15 @@
         CRepMan second;
         ASSERT_EQ(first.SetStorageDataGap(7), 0);
         ASSERT_EQ(second.SetIndexUpdate(107), 0);
+        // second hands its old copy of the first header back: the newer one must stay.
+        CString headers[5];
+        second.GetIndexHeaders(headers);
+        ASSERT_EQ(first.SetIndexHeaders("Renamed", headers[1], headers[2], headers[3], headers[4]), 0);
+        ASSERT_EQ(second.SetIndexHeaders(headers[0], headers[1], headers[2], headers[3], "Last"), 0);
+        CRepMan reader;
+        reader.GetIndexHeaders(headers);
+        EXPECT_EQ(headers[0], "Renamed");
+        EXPECT_EQ(headers[4], "Last");
         host::HostNode client("Rover");
         ASSERT_EQ(second.SetClient(&client), 0);
     }
@@ -67,6 +76,17 @@
     // count and 11 patterns.
     EXPECT_EQ(values.size(), 13u + 3 + 4 + 5 + 3 + 1 + 11);
     EXPECT_EQ(values.at("Index Ext10"), "s:*.zip");
+}
+
+TEST(StoreShared, AFirstStartKeepsAValueStoredAfterItsLoad) {
+    TempEnvironment env;
+    {
+        CRepMan manager;  // finds nothing and holds the defaults
+        StoreInt("Reports", "Storage Data Gap [sec]", 9);
+    }
+    const auto values = SectionValues("Reports");
+    EXPECT_EQ(values.at("Storage Data Gap [sec]"), "i:9");
+    EXPECT_EQ(values.at("Index Update [min]"), "i:11") << "what is still missing gets its default";
 }
 
 TEST(StoreCorrupt, AHugeCountCostsOnlyWhatIsStored) {
